On the level select, an open level the player has not completed looks like any other open level. With sixty regular levels, a returning player has to compare star labels to find where to go on. The screen should point this out: the star label of the first regular level that a press opens and that has no star yet should have a colour of its own. At most one label should stand out this way. Boss entries should not be picked, nor should an entry whose button does not call the level select. Labels of levels not in the game yet keep their grey.

At start-up, showEntryLooks goes through levelEntries in order, asks lookOfEntry for each entry's look and passes it to showEntryLook. After that it touches the star label in one case only: when the look is NotInGame, the label in textsStars gets kNotInGameLabel. An open level the player has never completed therefore gets no label treatment, and nothing here tells it apart from the other open ones.

The need comes from how levels open. An entry opens once the level gating it has been entered, not completed, so several uncompleted levels can be open at once. The loop already has what is needed to choose between them: the entries come in level order, and for each one it holds the look and a LevelRecord, where zero stars means never completed. The first entry that is open and has zero stars is the one to point at.

I choose the first such level rather than the one after the latest completed level. A level skipped earlier still has stars to give, and those count towards its group's boss gate, so sending the player back to it is useful. It also keeps the rule simple: one flag, nextMarked, declared before the loop and set at the first match, means that at most one label is coloured.

The look alone is not a sufficient test. lookOfEntry returns EntryLook::Open as soon as it finds no call to the level select, so an entry whose button is missing or wired elsewhere also looks open, although pressing it starts no level from this script. Marking it would send the player to a dead entry and use up the single mark. I need to know whether the call exists, so I move the search for it out of lookOfEntry into levelSelectCall and use it in both places. The search itself stays the same, including that the last matching call wins when a button has several. A second copy of that loop could drift away from the first, and then the mark could disagree with the look.

The condition goes into opensUncompletedLevel: the look is Open, the index is below kRegularLevelCount, the record has zero stars and the call exists. The star check only restates the look once the call is known to exist, because a regular level with a call and a star never looks open. The index check keeps the bosses out. They follow the regular levels in the table, and the star counts this script reads are those of the regular levels only, so a boss's record would show zero stars even after the player has beaten it.

For the mark I use the label's colour, as the grey for missing levels does. Adding a new value to EntryLook would be the other route, but that type belongs to a shared header, and the level's look really is Open; being next is a fact about the whole list, not about one entry. Completed levels are shown in gold, so I pick a light blue, {120, 230, 255, 255}, which is distinct from both that gold and the dark grey {70, 74, 100, 255}. Both label colours now go through colourLabel, which keeps the present guards: an index past the end of textsStars or an empty reference changes nothing.

Take a player whose first four levels have 2, 3, 0 and 0 stars, with all four open and wired to the level select. Under the present lines, none of these four labels is coloured here. Under the new ones, the label at index 2 becomes {120, 230, 255, 255} and the label at index 3 is left alone, because nextMarked is already true. If the scene at index 2 is not in the game, its look is NotInGame, so its label gets {70, 74, 100, 255} as it does now, and the mark goes to index 3 instead.

When every open regular level has a star, no label is marked. If the chosen entry has no label, nothing is coloured and the mark does not move on to a later level, since that would point at the wrong one. The colour is set after showEntryLook has run for the same entry, so it holds even if a star label turns out to be among the texts that function colours.

Tests should pin down that a fresh store marks the first level if it is open and wired, that the mark skips completed, closed and missing levels, and that a second open level without stars keeps its colour. One case should place an entry without a call before a valid one and expect the valid one to be marked. Another should give every regular level a star and expect no mark, on the bosses either. The header comment of the file also has to mention the new behaviour.

@@ -1,6 +1,7 @@
 // The level select's entries show, before any press, what a press would do: open the level, warn
 // that it is closed, or nothing because the level is not in the game yet; and a completed level
-// shows its best time.
+// shows its best time. The first regular level that a press opens and that has no star yet stands
+// out by the colour of its star label, as the one to play next.
 #include "game/menus/LevelGroups.hpp"
 #include "game/menus/LevelSelectScript.hpp"
 #include "game/menus/ProgressKeys.hpp"
@@ -14,6 +15,8 @@
 // The level select shows a best time without creating the key: only the level itself may.
 constexpr ProgressKind<float> kShownBestTime{progress::kBestTime.defaultValue, WhenMissing::ReadAsDefault};
 constexpr draw::Color kNotInGameLabel{70, 74, 100, 255};
+// The level to play next: apart from the gold of completed levels and the grey of missing ones.
+constexpr draw::Color kNextLevelLabel{120, 230, 255, 255};
 
 struct BossEntry {
     const char* method;
@@ -21,10 +24,35 @@
 };
 constexpr BossEntry kBossEntries[] = {
     {"SelectBoss01Level", 0}, {"SelectBoss02Level", 1}, {"SelectBoss03Level", 2}};
+
+// The call the entry's button makes to the level select on menu, the last one if it makes several;
+// null when it makes none.
+const ButtonCall* levelSelectCall(const GameObject& entry, const GameObject& menu) {
+    const Button* button = entry.getComponent<Button>();
+    const ButtonCall* call = nullptr;
+    if (button)
+        for (const ButtonCall& c : button->onClick)
+            if (c.target.get() == &menu && c.script == "LevelSelectScript") call = &c;
+    return call;
+}
+
+// Whether a press opens a regular level the player has not completed. An entry without a call looks
+// open as well, but a press on it opens no level; and the bosses have no star count here.
+bool opensUncompletedLevel(const GameObject& entry, const GameObject& menu, EntryLook look, int level,
+                           const LevelRecord& record) {
+    return look == EntryLook::Open && level < kRegularLevelCount && record.stars == 0 &&
+           levelSelectCall(entry, menu) != nullptr;
+}
+
+void colourLabel(const std::vector<Ref<Text>>& labels, int level, draw::Color colour) {
+    if (level >= int(labels.size())) return;
+    if (Text* label = labels[level].get()) label->color = colour;
+}
 } // namespace
 
 void LevelSelectScript::showEntryLooks() {
     Store& store = World::current().store();
+    bool nextMarked = false; // one level at most is shown as the one to play next
     for (int k = 0; k < int(levelEntries.size()); ++k) {
         GameObject* entry = levelEntries[k].get();
         if (!entry) continue;
@@ -35,18 +63,18 @@
         }
         const EntryLook look = lookOfEntry(*entry, k);
         showEntryLook(*entry, look, record);
-        if (look == EntryLook::NotInGame && k < int(textsStars.size()))
-            if (Text* label = textsStars[k].get()) label->color = kNotInGameLabel;
+        if (look == EntryLook::NotInGame) {
+            colourLabel(textsStars, k, kNotInGameLabel);
+        } else if (!nextMarked && opensUncompletedLevel(*entry, gameObject(), look, k, record)) {
+            colourLabel(textsStars, k, kNextLevelLabel);
+            nextMarked = true;
+        }
     }
 }
 
 // Read from the call the entry's button makes, so the look can never disagree with the press.
 EntryLook LevelSelectScript::lookOfEntry(const GameObject& entry, int level) const {
-    const Button* button = entry.getComponent<Button>();
-    const ButtonCall* call = nullptr;
-    if (button)
-        for (const ButtonCall& c : button->onClick)
-            if (c.target.get() == &gameObject() && c.script == "LevelSelectScript") call = &c;
+    const ButtonCall* call = levelSelectCall(entry, gameObject());
     if (!call) return EntryLook::Open;
 
     std::string scene;
